The safe-file tests check most promises for only one way of writing. By default the fresh file has no name, so a folder listing cannot reveal one that was left behind. The replacement cases should therefore also hold when fresh files have names: whole replacement, unfinished output, attributes, read-only refusal and links.

Tests are also wanted for giving up an in-place file, an open descriptor and a pipe, for closing without a commit, for several writers unfinished at once, for positioning, and for the permissions of new files. The program itself must not change.

The replacement cases belong to plain SafeFileTest, so they run with the library's default, which allows unnamed fresh files. Several of them end by listing the folder and expecting the target alone, such as chart.png or kept.csv. That check is meant to prove that nothing is left beside the output, but on a file system with O_TMPFILE an unnamed file never appears in a listing at all.

Take the unfinished-file case with chart.png. If a writer forgot to clean up its fresh file, the listing today would still be the single entry chart.png, because the forgotten file has no name. With named fresh files the same mistake would leave a second entry starting with .zeph-, and the comparison would fail. The assertion is right, but it only has force in the mode that it does not run in.

The library already has a switch for this, SetUnnamedFilesAllowed, and the NamedFreshFiles fixture already uses it. I could copy the replacement cases into that fixture, but then two copies of each body would have to be kept in step. A parameterized fixture runs one body in both modes, so I add BothFreshFiles on TestWithParam<bool>. Its SetUp passes the parameter to the switch and its TearDown puts the default back.

I move five existing cases to that fixture: whole replacement, unfinished output, extended attributes, the read-only refusal and the dangling link. The case that follows a link and refuses a directory moves too, which makes six. Their existing checks stay as they are. Cases about hard links, descriptors and pipes stay in SafeFileTest, because those ways of writing make no fresh file and a second run would repeat the first.

The move changes test names, which anyone filtering by name will notice. The six cases now appear under SafeFile/BothFreshFiles with the suffix Unnamed or Named, so a filter on SafeFileTest alone misses them. I give the parameter readable names because a failure that ends in Named says at once which mode broke. On a file system without O_TMPFILE both runs probably use named files, which is redundant but harmless.

Closing needs a case of its own. TSafeFile is a QIODevice, and someone used to QFile expects close() to finish the file. Its documentation says the opposite: close() is the same as cancelWriting(), and only commit() finishes. In the unfinished-file case I write "half", call close(), expect commit() to return false, and then check that the old content and the single folder entry remain. Since this case now runs in both modes, the listing check has real force here as well.

RemoveUnfinishedFiles is documented to act on every unfinished TSafeFile, so a case with a single writer cannot show that a second one is handled or that a finished one is spared. I open three writers for the new names a.csv, b.csv and c.csv in named mode, which gives three .zeph- entries. After a.csv is committed and the removal has run, the folder must hold a.csv alone, with its content "rows". The other two commits must fail and must not bring their names back.

For a file with a second hard link, giving up has to leave the shared content alone under both names. The content is produced in memory and written at commit(), so cancelWriting() and close() should both be harmless. I start with "old drawing" under a.svg and b.svg, cancel one writer and close another, and read the content back after each. I also check that Way() is kInPlace, so the case cannot quietly drift into testing replacement.

Out-of-order writing is checked for an in-place file, where the new bytes sit in memory. A replacement puts its bytes in a fresh file, so seek() probably takes a different route there. I write "xxxx-tail", expect size() to be 9, seek to 0 and write "head". The old 25-byte content must still be readable before commit(), and the result must be "head-tail" in both modes.

A descriptor that is not appending is documented to write at its position, and that deserves exact values. With "0123456789" in the file and the position at 3, a cancelled write of "half" must leave both the content and the position unchanged. Writing "abc" then gives "012abc6789", and writing "def" after it gives "012abcdef9". The second write shows that the position moves on, and the surviving 9 shows that the rest of the file is not cut off.

A pipe is the opposite case, because its bytes go out as they come and giving up cannot recall them. The existing pipe case reads after the commit, so it does not tell immediate writing from writing at commit. My case reads "piped" before any commit, expects seek(0) to be refused, then cancels and expects commit() to fail. I make the read end non-blocking, so that missing bytes give a failed check rather than a hung test.

Permissions are worth running in both modes, because a named temporary file commonly starts out private while an unnamed one may be created with the final mode. The default is documented as 0666 less the umask, and with a umask of 022 that is 0644. I read the umask by setting it and putting it back at once, and compute the expected value from it, so the case does not depend on the environment.

The same case calls setCreationMode(0600) for one existing file with mode 0640 and for one new name. The new file must get 0600 and the existing one must keep 0640, since the setting is documented as not applying to a file that is replaced. I use 0600 because the documentation does not say whether a umask also narrows an explicit mode, and common umasks leave 0600 intact. A small ModeOf helper keeps the three comparisons short and returns -1 when the file cannot be examined.

These expectations rest on the documented contract of TSafeFile, and I have not run them. The ones I would watch first are the descriptor position after a commit and the default mode with named files, since both depend on details of the implementation. If one of them fails, the documentation and the code disagree, and that should be settled rather than hidden by a weaker check. I also extend the comment at the top so that it describes the new fixture and the ways of writing that the giving-up cases cover.

@@ -7,7 +7,9 @@
  * unfinished files are cleared after cancel, destruction or removal by a signal handler. They also
  * check that names are handled as raw bytes and that each refused case returns its reason in
  * words, with an empty string meaning success. NamedFreshFiles switches the static setting to
- * named fresh files in SetUp and back in TearDown.
+ * named fresh files in SetUp and back in TearDown. BothFreshFiles runs its cases twice, with
+ * unnamed fresh files allowed and with named ones. Giving up is checked for each way of writing:
+ * replacement, in place, descriptor and stream.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -54,7 +56,27 @@
   return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-TEST(SafeFileTest, ReplacesAFileWholeKeepingItsModeAndOwner) {
+// Returns the permission, setuid, setgid and sticky bits of a file, or -1 when stat fails.
+int ModeOf(const QString& name) {
+  struct stat info {};
+  return stat(name.toStdString().c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Runs each case with unnamed fresh files allowed (true) and with named ones (false). An unnamed
+// file never shows in the folder, so only the named run can catch one that is left behind.
+class BothFreshFiles : public ::testing::TestWithParam<bool> {
+ protected:
+  // The setting is static, so TearDown restores it for the tests that follow.
+  void SetUp() override { TSafeFile::SetUnnamedFilesAllowed(GetParam()); }
+  void TearDown() override { TSafeFile::SetUnnamedFilesAllowed(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SafeFile, BothFreshFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(BothFreshFiles, ReplacesAFileWholeKeepingItsModeAndOwner) {
   QTemporaryDir dir;
   const QString name = dir.filePath("out.csv");
   Put(name, "old");
@@ -86,7 +108,7 @@
   EXPECT_EQ(Entries(dir), QStringList{"out.csv"});
 }
 
-TEST(SafeFileTest, AnUnfinishedFileLeavesTheOldOneAndNothingBeside) {
+TEST_P(BothFreshFiles, AnUnfinishedFileLeavesTheOldOneAndNothingBeside) {
   QTemporaryDir dir;
   const QString name = dir.filePath("chart.png");
   Put(name, "old");
@@ -102,6 +124,16 @@
     file.write("half");
     // After cancelWriting the commit fails and the old file stays.
     file.cancelWriting();
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_EQ(Contents(name), "old");
+  EXPECT_EQ(Entries(dir), QStringList{"chart.png"});
+  {
+    TSafeFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("half");
+    // Unlike QFile's, this close() does not finish the file: it drops what was written.
+    file.close();
     EXPECT_FALSE(file.commit());
   }
   EXPECT_EQ(Contents(name), "old");
@@ -162,6 +194,27 @@
   EXPECT_EQ(Contents(name), "old");
 }
 
+TEST_F(NamedFreshFiles, RemovingUnfinishedFilesTakesThemAllAndSparesTheFinished) {
+  QTemporaryDir dir;
+  TSafeFile finished(dir.filePath("a.csv"));
+  TSafeFile second(dir.filePath("b.csv"));
+  TSafeFile third(dir.filePath("c.csv"));
+  for (TSafeFile* file : {&finished, &second, &third}) {
+    ASSERT_TRUE(file->open(QIODevice::WriteOnly)) << file->errorString().toStdString();
+    EXPECT_EQ(file->write("rows"), 4);
+  }
+  // One fresh file for each open writer.
+  EXPECT_EQ(Entries(dir).filter(QStringLiteral(".zeph-")).size(), 3);
+  ASSERT_TRUE(finished.commit()) << finished.errorString().toStdString();
+  TSafeFile::RemoveUnfinishedFiles();
+  EXPECT_EQ(Entries(dir), QStringList{"a.csv"});
+  EXPECT_EQ(Contents(dir.filePath("a.csv")), "rows");
+  // Neither of the removed ones comes back under its name.
+  EXPECT_FALSE(second.commit());
+  EXPECT_FALSE(third.commit());
+  EXPECT_EQ(Entries(dir), QStringList{"a.csv"});
+}
+
 TEST_F(NamedFreshFiles, AWriteRemovesWhatKilledWritersLeftInTheFolder) {
   QTemporaryDir dir;
   // A process that is gone for sure: a child that has been waited for.
@@ -237,6 +290,28 @@
   EXPECT_EQ(one.st_nlink, 2u);
 }
 
+TEST(SafeFileTest, GivingUpAnInPlaceFileLeavesBothNamesTheirContent) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("a.svg");
+  const QString other = dir.filePath("b.svg");
+  Put(name, "old drawing");
+  ASSERT_EQ(link(name.toStdString().c_str(), other.toStdString().c_str()), 0);
+  TSafeFile cancelled(name);
+  ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
+  EXPECT_EQ(cancelled.Way(), TSafeFile::TWay::kInPlace);
+  cancelled.write("half");
+  cancelled.cancelWriting();
+  EXPECT_FALSE(cancelled.commit());
+  EXPECT_EQ(Contents(name), "old drawing");
+  TSafeFile closed(name);
+  ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
+  closed.write("half");
+  closed.close();
+  EXPECT_FALSE(closed.commit());
+  EXPECT_EQ(Contents(other), "old drawing");
+  EXPECT_EQ(Entries(dir), (QStringList{"a.svg", "b.svg"}));
+}
+
 TEST(SafeFileTest, AnInPlaceFileCanBeWrittenOutOfOrder) {
   QTemporaryDir dir;
   const std::string first = dir.filePath("a.pdf").toStdString();
@@ -253,7 +328,25 @@
   EXPECT_EQ(Contents(dir.filePath("b.pdf")), "head-tail");
 }
 
-TEST(SafeFileTest, ExtendedAttributesGoWithTheReplacement) {
+TEST_P(BothFreshFiles, AReplacementCanBeWrittenOutOfOrder) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("a.pdf");
+  Put(name, "a much longer old content");
+  TSafeFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.Way(), TSafeFile::TWay::kReplace);
+  EXPECT_FALSE(file.isSequential());
+  file.write("xxxx-tail");
+  // size() counts the nine new bytes, not the old content.
+  EXPECT_EQ(file.size(), 9);
+  ASSERT_TRUE(file.seek(0));
+  file.write("head");
+  EXPECT_EQ(Contents(name), "a much longer old content");
+  ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+  EXPECT_EQ(Contents(name), "head-tail");
+}
+
+TEST_P(BothFreshFiles, ExtendedAttributesGoWithTheReplacement) {
   QTemporaryDir dir;
   const QString name = dir.filePath("tagged.svg");
   Put(name, "old");
@@ -269,7 +362,7 @@
   EXPECT_STREQ(value, "lecture 3");
 }
 
-TEST(SafeFileTest, AReadOnlyFileIsRefusedNotReplaced) {
+TEST_P(BothFreshFiles, AReadOnlyFileIsRefusedNotReplaced) {
   QTemporaryDir dir;
   const QString name = dir.filePath("kept.csv");
   Put(name, "old");
@@ -282,7 +375,7 @@
   EXPECT_EQ(Entries(dir), QStringList{"kept.csv"});
 }
 
-TEST(SafeFileTest, ADanglingLinkGetsItsTargetCreated) {
+TEST_P(BothFreshFiles, ADanglingLinkGetsItsTargetCreated) {
   QTemporaryDir dir;
   // The link's relative target is resolved from the link's folder. The folders are made next,
   // while the target file itself stays absent.
@@ -330,6 +423,54 @@
             QStringLiteral("descriptor %1 is open only for reading").arg(reading));
   ::close(reading);
   EXPECT_EQ(Entries(dir), QStringList{"log.txt"});
+}
+
+TEST(SafeFileTest, ADescriptorIsWrittenAtItsPositionAndOnlyByACommit) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("table.txt");
+  Put(name, "0123456789");
+  const int fd = ::open(name.toStdString().c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, 3, SEEK_SET), 3);
+  const QString form = QStringLiteral("/dev/fd/%1").arg(fd);
+  {
+    TSafeFile file(form);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.Way(), TSafeFile::TWay::kDescriptor);
+    file.write("half");
+    file.cancelWriting();
+    EXPECT_FALSE(file.commit());
+  }
+  // Giving up changes neither the content nor the position.
+  EXPECT_EQ(Contents(name), "0123456789");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
+  // Each write goes on where the one before ended, and what lies behind it stays.
+  EXPECT_TRUE(zeph::WriteFileSafely(form, "abc").isEmpty());
+  EXPECT_EQ(Contents(name), "012abc6789");
+  EXPECT_TRUE(zeph::WriteFileSafely(form, "def").isEmpty());
+  EXPECT_EQ(Contents(name), "012abcdef9");
+  ::close(fd);
+}
+
+TEST(SafeFileTest, AStreamGetsItsBytesBeforeTheCommit) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Reading an empty pipe then fails instead of blocking the test.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  TSafeFile file(QStringLiteral("/dev/fd/%1").arg(ends[1]));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(file.Way(), TSafeFile::TWay::kStream);
+  EXPECT_EQ(file.write("piped"), 5);
+  char got[8] = {};
+  EXPECT_EQ(read(ends[0], got, sizeof got), 5);
+  EXPECT_STREQ(got, "piped");
+  // What has gone out cannot be written again, and giving up sends nothing more.
+  EXPECT_FALSE(file.seek(0));
+  file.cancelWriting();
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(read(ends[0], got, sizeof got), -1);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(SafeFileTest, ALinkToADescriptorsNameIsThatDescriptor) {
@@ -469,7 +610,28 @@
   EXPECT_EQ(Entries(dir), QStringList{"pipe"});
 }
 
-TEST(SafeFileTest, ALinkIsFollowedAndADirectoryRefused) {
+TEST_P(BothFreshFiles, TheCreationModeIsForNewFilesOnly) {
+  QTemporaryDir dir;
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_TRUE(zeph::WriteFileSafely(dir.filePath("plain.csv"), "x").isEmpty());
+  EXPECT_EQ(ModeOf(dir.filePath("plain.csv")), static_cast<int>(0666 & ~mask));
+  Put(dir.filePath("old.csv"), "old");
+  ASSERT_EQ(chmod(dir.filePath("old.csv").toStdString().c_str(), 0640), 0);
+  for (const char* entry : {"old.csv", "new.csv"}) {
+    TSafeFile file(dir.filePath(entry));
+    file.setCreationMode(0600);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("rows");
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+  }
+  EXPECT_EQ(ModeOf(dir.filePath("new.csv")), 0600);
+  // The replaced file keeps the mode it had.
+  EXPECT_EQ(ModeOf(dir.filePath("old.csv")), 0640);
+}
+
+TEST_P(BothFreshFiles, ALinkIsFollowedAndADirectoryRefused) {
   QTemporaryDir dir;
   Put(dir.filePath("real.svg"), "old");
   ASSERT_TRUE(QFile::link(dir.filePath("real.svg"), dir.filePath("link.svg")));
